The road-feel gains (cornering, weight, bumps and smoothing) can be changed while the program runs, but no test changes them that way. A change that is lost on saving, or that has no effect on the wheel, would go unnoticed. Test that changed gains are saved along with the untouched settings. Also test that turning cornering, weight and bumps down to zero silences the road feel, and that restoring them brings it back.

The road feel has its own setter on `WheelForceFeedback`, `setFeel`, which takes all four gains in one `FfbFeel`. The tests around the two places I have in mind check a flushed save and the sign of the cornering pull, but neither touches the gains. If `setFeel` stored the values without scheduling a save, or if the tick ignored the stored gains, those checks would still pass. The user would then lose a tuned feel at the next start, or move a slider with no result.

I want two separate tests, because storing a gain and applying it can fail independently. For the save, I change the four gains, check that nothing is written yet, and call `flushPendingSave`. This avoids waiting on a timer, and it fits next to the flush test that ends with one entry in `r.saved`. The values are 1.5 for cornering, 0.5 for weight, 0 for bumps and 0.25 for smoothing. They all lie inside the documented ranges, so clamping should not alter them, and each differs from its default. I compare the whole `WheelFfbSettings` with the expected one, so the test also notices if `setFeel` disturbs strength or centering. If the setter dropped the new feel, the saved cornering would be 1 instead of 1.5 and the comparison would fail.

For the level, I set cornering, weight and bumps to zero and apply a lateral force of 1 for twenty ticks. With the default gains, the same motion should pull well past -0.3, which is the bound the neighbouring cornering test uses. With the gains at zero, any reported level has to be 0. I set all three to zero rather than cornering alone, because how weight uses the lateral force is a detail of the implementation that this test should not depend on.

One edge case needs care. `levelChanged` probably fires only when the level moves, so a silent road feel may emit nothing at all. Requiring a signal there would be wrong, yet a loop over an empty spy proves little by itself. I therefore restore the default gains on the same object, run another twenty ticks, and require a last level below -0.3. This shows that the motion was being applied all along and that the zero gains were what held it back. It also shows that a gain change takes effect without a new motion sample. The motion only counts as fresh for a limited time, 300 ms by the class's constant, but forty direct calls to `onTick` should take far less than that.

Both tests use the existing `Rig` with its unopened wheel and need no new helper or include. I reach the gains through the `feel` member of `WheelFfbSettings`, so `FfbFeel` does not have to be named either. Testing each gain's individual contribution would need exact figures for the mix of forces, and I prefer not to fix those here.

@@ -85,6 +85,22 @@
         QCOMPARE(r.saved.size(), 1);
     }
 
+    void feelChangeIsSavedWithTheOtherSettings()
+    {
+        Rig r;
+        WheelFfbSettings s;
+        s.feel.cornering = 1.5f;
+        s.feel.weight = 0.5f;
+        s.feel.bumps = 0.0f;
+        s.feel.smoothing = 0.25f;
+        r.ffb.setFeel(s.feel);
+        QVERIFY(r.saved.isEmpty());
+        r.ffb.flushPendingSave();
+        QCOMPARE(r.saved.size(), 1);
+        // The whole struct is compared: the new feel, and the defaults of everything else.
+        QVERIFY(r.saved.at(0) == s);
+    }
+
     void receiverStateFollowsStreamAndMotion()
     {
         Rig r;
@@ -122,6 +138,29 @@
         QVERIFY(level.last().at(0).toFloat() < -0.3f);
     }
 
+    void zeroGainsSilenceTheRoadFeel()
+    {
+        Rig r;
+        QSignalSpy level(&r.ffb, &WheelForceFeedback::levelChanged);
+        WheelFfbSettings s;
+        s.feel.cornering = 0.0f;
+        s.feel.weight = 0.0f;
+        s.feel.bumps = 0.0f;
+        r.ffb.setFeel(s.feel);
+        r.ffb.onCarMotion(0.0f, 1.0f, 0.0f, 0);
+        for (int i = 0; i < 20; ++i)
+            r.ffb.onTick();
+        // A level that stays at zero need not be reported, but one that is must be zero.
+        for (const QList<QVariant> &args : level)
+            QCOMPARE(args.at(0).toFloat(), 0.0f);
+        // With the default gains back, the same motion pulls again.
+        r.ffb.setFeel(WheelFfbSettings{}.feel);
+        for (int i = 0; i < 20; ++i)
+            r.ffb.onTick();
+        QVERIFY(!level.isEmpty());
+        QVERIFY(level.last().at(0).toFloat() < -0.3f);
+    }
+
     void shapeLiftsSmallForcesAndScalesByStrength()
     {
         Rig r;
